The icon drawing and kind icon tests repeat the same setup many times. Rectangle and circle records are written out field by field in several places, each kind icon comparison states its size twice and its colour every time, and every pixel check repeats the conversion from grid units to pixels. This makes it hard to see what a case varies, and easy to change one copy and miss another. Please remove this repetition so that each case shows just the values that matter to it. Every existing check must stay, with the same inputs and expectations.

The drawing tests feed `iconDrawingPath` with records, and the repeated ones are spelled out in full. A rectangle needs the keys `type`, `x`, `y`, `width` and `height`, and a circle needs `type`, `cx`, `cy` and `r`. There are four full rectangle records and two full circle records. In each of them the key names take up more of the line than the numbers, although the numbers are what the case is about.

The plain and rounded rectangles show the cost best. The test wants to compare two shapes that are the same except for a corner radius, but it writes the whole record twice and adds `rx` at the end of a long line. A reader has to compare eight numbers to confirm that only the radius differs. If someone changed `width` in one copy alone, the comparison would no longer isolate the rounding, and it would be left to that copy's bounding box check to point that out.

The kind icon test has the same problem with calls. An expression such as `imageOf(kindIcon(&gen, gen.kind, Qt::white, 22), 22)` gives the size once to `kindIcon` and again to `imageOf`. The two sizes are meant to be equal, since the test wants the icon rendered at the size it was drawn for. The named icon on the other side of a comparison repeats both the size and `Qt::white`, so one equality check carries the size four times.

The pixel checks convert from the 24-unit drawing grid to image pixels by hand. Each one multiplies both coordinates by `unit`, truncates them with `int`, reads the pixel and takes its alpha. The interesting part is the grid point, such as (12, 9) in a gap between bars, and it sits inside four levels of parentheses.

I add two small builders, `rectShape` and `circleShape`, which return a `Record`. Returning `Record` instead of `Value` matters for the rounded case, because `Record` has `set`, so the test can copy the square and set `rx` on the copy. `Value` has an implicit constructor from `Record`, so the results can go straight into the list passed to `shapes`, next to entries that are still wrapped in `Value(...)`.

An alternative is an optional radius parameter on `rectShape`. I prefer not to do that, because a default of zero would either write an `rx` field into the plain rectangle, which does not have one today, or need a condition inside the helper. Copying the square and setting one field keeps the plain record exactly as it is, and it states the point of the test directly: the two shapes differ in `rx` alone.

The builders must not check their arguments, because the test for undrawable shapes depends on bad numbers reaching the reader. `rectShape(0, 0, -4, 4)` has to give a record with a width of -4, `rectShape(nan, 0, 4, 4)` has to keep the NaN, and `circleShape(0, 0, 1e300)` has to keep the oversized radius. The parameters are `double`, and `Value` stores an `int` as a `double` anyway, so passing 3 through the helper gives the same number as writing `{"x", 3}`.

Two odd shapes stay written out: the circle without `r` and the record of type `star`. Their whole point is a missing field or an unknown type, so a builder for well-formed shapes would hide what is wrong with them. In the loop that makes a thousand vertical lines, `std::to_string(i)` is called three times for one value, so I name that text once. For i = 64 the key is still "64" and the path text is still "M64 0 L64 1".

For the pictures I add `generatorImage` and `namedImage` on top of `imageOf`. Each takes one size and passes it to both `kindIcon` and `imageOf`, so the two can no longer drift apart, and each fixes the colour to `Qt::white`. I keep two functions instead of one, because the tests compare the generator form of `kindIcon` with the form that takes a name, and the assertion should show which side is which. `generatorImage` takes a pointer so that the case with `nullptr` and "pot" at size 16 still goes through the same path. Its kind parameter is a `std::string`, the type `gen.kind` already has when it is passed today.

The third helper, `alphaAt`, takes an image and a grid point. It computes the scale from the image's own width, as `unit` does now, so it stays correct if the pixmap is not exactly 22 pixels wide. With a width of 22 the scale is 22 / 24, about 0.917. The check at grid point (5, 6) multiplies to about 4.58 and 5.5 and reads pixel (4, 5). `alphaAt(bars, 5, 6)` does the same multiplication and truncation and reads the same pixel. Likewise, the gap check at (2, 12) still reads column 1.

The thresholds and expected values stay in the tests: above 128 on a bar and exactly 0 in a gap. I leave them out of the helper because they are the claims being made, and a failure should be reported at the line that makes the claim. For the same reason the picture helpers contain no expectations and only return a `QImage`, so `EXPECT_EQ` and `EXPECT_NE` remain in the test body.

No new test is needed, since this changes only how the inputs are written. What has to hold is that the same assertions run on the same values: the (3, 3, 18, 18) box for both rectangles, the corner point (3.2, 3.2) inside one and outside the other, the right edge at 64, and the fallback from an unreadable drawing to "plant". The existing assertions already pin all of these down. The new functions are also used only by the tests here, so the icon code itself is not affected.

@@ -131,6 +131,17 @@
   EXPECT_EQ(junk.commands, 0);
 }
 
+// A rectangle shape with square corners; set "rx" on the record to round them. The numbers are
+// taken as they are, so a test can also ask for a rectangle that cannot be drawn.
+Record rectShape(double x, double y, double width, double height) {
+  return Record{{"type", "rect"}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// A circle shape around (cx, cy) with radius r, its numbers taken as they are too.
+Record circleShape(double cx, double cy, double r) {
+  return Record{{"type", "circle"}, {"cx", cx}, {"cy", cy}, {"r", r}};
+}
+
 // Builds an icon drawing record with type "Icon" and size 20, and puts the given shapes under the
 // keys "1", "2", … in the order they are passed.
 Record shapes(std::initializer_list<Value> items) {
@@ -146,14 +157,17 @@
   const Value drawing = shapes({
       Value(Record{{"type", "path"}, {"d", "M4 6 H20"}}),
       Value("M4 12 H20"),
-      Value(Record{{"type", "circle"}, {"cx", 12}, {"cy", 12}, {"r", 2}}),
+      circleShape(12, 12, 2),
   });
   expectNear(iconDrawingPath(drawing).boundingRect(), QRectF(4, 6, 16, 8), "paths and circle");
 
-  // A rounded rectangle: the corners are curves, inside the square.
-  const QPainterPath plain = iconDrawingPath(shapes({Value(Record{{"type", "rect"}, {"x", 3}, {"y", 3}, {"width", 18}, {"height", 18}})}));
-  const QPainterPath rounded =
-      iconDrawingPath(shapes({Value(Record{{"type", "rect"}, {"x", 3}, {"y", 3}, {"width", 18}, {"height", 18}, {"rx", 2}})}));
+  // A rounded rectangle: the corners are curves, inside the square. The two shapes differ in "rx"
+  // alone.
+  const Record square = rectShape(3, 3, 18, 18);
+  Record softSquare = square;
+  softSquare.set("rx", 2);
+  const QPainterPath plain = iconDrawingPath(shapes({square}));
+  const QPainterPath rounded = iconDrawingPath(shapes({softSquare}));
   expectNear(plain.boundingRect(), QRectF(3, 3, 18, 18), "rect");
   expectNear(rounded.boundingRect(), QRectF(3, 3, 18, 18), "rounded rect");
   // (3.2, 3.2) lies 0.2 units in from the corner: inside a square corner but outside one rounded
@@ -170,9 +184,9 @@
   // anything to the path.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Value bad = shapes({
-      Value(Record{{"type", "rect"}, {"x", 0}, {"y", 0}, {"width", -4}, {"height", 4}}),
-      Value(Record{{"type", "rect"}, {"x", nan}, {"y", 0}, {"width", 4}, {"height", 4}}),
-      Value(Record{{"type", "circle"}, {"cx", 0}, {"cy", 0}, {"r", 1e300}}),
+      rectShape(0, 0, -4, 4),
+      rectShape(nan, 0, 4, 4),
+      circleShape(0, 0, 1e300),
       Value(Record{{"type", "circle"}, {"cx", 0}, {"cy", 0}}),
       Value(Record{{"type", "star"}, {"d", "M0 0 L5 5"}}),
       Value(42),
@@ -187,40 +201,60 @@
   Record many{{"type", "Icon"}};
   // Shape i is a vertical line at x = i, so the right edge tells how far drawing got: exactly 64
   // means shapes 1 to 64 were drawn and the remaining 936 were dropped.
-  for (int i = 1; i <= 1000; ++i) many.set(std::to_string(i), Value("M" + std::to_string(i) + " 0 L" + std::to_string(i) + " 1"));
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string x = std::to_string(i);
+    many.set(x, Value("M" + x + " 0 L" + x + " 1"));
+  }
   EXPECT_NEAR(iconDrawingPath(Value(many)).boundingRect().right(), 64, 1e-9);
 }
 
 // Renders the icon at the given size and converts it to ARGB32, so two icons can be compared pixel
 // for pixel with QImage equality.
 QImage imageOf(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The picture of a generator's kind icon in white, rendered at the size it is drawn for; gen may be
+// null, which leaves only the kind to go by.
+QImage generatorImage(const Generator* gen, const std::string& kind, int size) {
+  return imageOf(kindIcon(gen, kind, Qt::white, size), size);
+}
+
+// The picture of the icon with the given name, in the same colour and rendered the same way, for
+// comparing with a generator's.
+QImage namedImage(const char* name, int size) {
+  return imageOf(kindIcon(QString(name), Qt::white, size), size);
+}
+
+// The alpha (0 to 255) of the pixel at a point given in units of the 24 × 24 drawing grid.
+int alphaAt(const QImage& image, int x, int y) {
+  const double unit = image.width() / 24.0;
+  return qAlpha(image.pixel(int(x * unit), int(y * unit)));
+}
 
 TEST(KindIcon, DrawsThePackDrawingElseTheNamedIcon) {
   // QIcon pixmaps need a running application, so the shared one is made before any icon is drawn.
   testing::iconTestApp();
   Generator gen;
   gen.kind = "objects-shelf";
-  const QImage cube = imageOf(kindIcon(&gen, gen.kind, Qt::white, 22), 22);
+  const QImage cube = generatorImage(&gen, gen.kind, 22);
   // With no drawing in extra, the generator's icon equals the icon named by its kind.
-  EXPECT_EQ(cube, imageOf(kindIcon(QString("objects-shelf"), Qt::white, 22), 22));
+  EXPECT_EQ(cube, namedImage("objects-shelf", 22));
 
   // Once a drawing is stored under "icon", it takes precedence over the kind's named icon, so the
   // picture must differ from the cube.
   gen.extra.set("icon", Value(shapes({Value("M4 6 H20 M4 12 H20 M4 18 H20")})));
-  const QImage bars = imageOf(kindIcon(&gen, gen.kind, Qt::white, 22), 22);
+  const QImage bars = generatorImage(&gen, gen.kind, 22);
   EXPECT_NE(bars, cube);
   // Three bars across: the middle row is lit from 4 to 20 units, the gaps between bars are not.
-  const double unit = bars.width() / 24.0;
-  EXPECT_GT(qAlpha(bars.pixel(int(12 * unit), int(12 * unit))), 128);
-  EXPECT_GT(qAlpha(bars.pixel(int(5 * unit), int(6 * unit))), 128);
-  EXPECT_EQ(qAlpha(bars.pixel(int(12 * unit), int(9 * unit))), 0);
-  EXPECT_EQ(qAlpha(bars.pixel(int(2 * unit), int(12 * unit))), 0);
+  EXPECT_GT(alphaAt(bars, 12, 12), 128);
+  EXPECT_GT(alphaAt(bars, 5, 6), 128);
+  EXPECT_EQ(alphaAt(bars, 12, 9), 0);
+  EXPECT_EQ(alphaAt(bars, 2, 12), 0);
 
   // A drawing with nothing readable falls back on the icon id, then the kind.
   gen.extra.set("icon", Value(shapes({Value("%%%")})));
   gen.icon = "plant";
-  EXPECT_EQ(imageOf(kindIcon(&gen, gen.kind, Qt::white, 22), 22), imageOf(kindIcon(QString("plant"), Qt::white, 22), 22));
-  EXPECT_EQ(imageOf(kindIcon(nullptr, "pot", Qt::white, 16), 16), imageOf(kindIcon(QString("pot"), Qt::white, 16), 16));
+  EXPECT_EQ(generatorImage(&gen, gen.kind, 22), namedImage("plant", 22));
+  EXPECT_EQ(generatorImage(nullptr, "pot", 16), namedImage("pot", 16));
 }
 
 }  // namespace
